When a statistics package's data file is read, each read the parser asks for goes to the operating system as its own system call, however few bytes it wants. Where the parser takes its data in short pieces, such as one narrow row at a time, a file with millions of rows spends much of its reading time entering and leaving the kernel. Reading such files should need far fewer system calls. The parser must still receive the same bytes, the same short counts at the end of the file and the same positions after seeking.

`inputRead` answers the parser's request by looping over `::read` until `bytes` bytes have arrived, and it always passes the parser's own buffer. The cost in system calls therefore follows the size of the requests, not the size of the file. I expect the parser to ask for a row at a time in several of these formats, and for less than that in headers and records. Suppose a file holds 1,000,000 rows of 80 bytes and the parser reads each row separately. The present loop enters the kernel 1,000,000 times to copy 80 MB.

The remedy is to read ahead in blocks. `PackageInput` gets a 64 KB block, `ahead`, with `aheadNext` marking the next byte to hand out and `aheadEnd` marking the end of what the block holds. A request is served with `memcpy` while the block has bytes left, and the system is asked only when it is empty. For the same 80 MB, full blocks of 65,536 bytes make 1,221 reads.

I considered wrapping the file in `std::FILE`, which buffers by itself. That would replace the descriptor that open, close and seek already share, and it would put the treatment of interrupted reads into the library's hands. Keeping the descriptor and adding a block leaves the `EINTR` handling where it is. With the block empty, a request for at least a whole block still goes straight into the parser's memory, because passing it through `ahead` would only add a copy.

Seeking is where reading ahead can go wrong. Today the descriptor's offset and the parser's position are the same, so `inputSeek` can pass `SEEK_CUR` to `lseek` unchanged. With a block read ahead, the descriptor stands further on. After a first read of 176 bytes from a large file, `position` is 176 but the descriptor is at 65,536. A relative seek of -100 gives 76 today; handed to `lseek` unchanged, it would give 65,436. So I turn a relative seek into an absolute target from `in.position`, which gives 76 again.

Once the target is absolute, a seek that lands inside the block needs no system call at all. The block starts at `position - aheadNext` in the file, so moving `aheadNext` is enough, whether the parser goes back or forward. Any other target, and every seek from the end, goes to `lseek`, and the block is dropped only if that succeeds. A refused seek therefore leaves both the position and the bytes read ahead as they were. A parser that jumps far between short reads does copy up to 64 KB for each jump, which is why I keep the block moderate in size.

The position arithmetic relies on one rule: the descriptor is always at `position` plus the unread bytes of the block. Before each system read I set both block marks to zero, so a direct read cannot leave an old block behind that a later seek would mistake for current data. If a read fails after part of the request has been served, the function still returns -1, but it now advances `position` by `got` first, because those bytes have left the block or the descriptor. Opening a file also clears the marks.

The end of the file must look the same as before, because `shortRead` is what tells a truncated file. With a 1,000-byte file and requests of 300 bytes, the present loop returns 300, 300, 300 and 100. The new loop returns the same counts: the first read brings in all 1,000 bytes, and the fourth request takes the last 100 and then meets a read of zero. The hiding of the SPSS case count still has to be checked. It should keep working as long as it alters the caller's buffer by file position, since the block holds the file's bytes unaltered.

The block is allocated when `PackageInput` is constructed, so nothing in the open, seek and read callbacks allocates or throws. Tests should compare the tables read from files both shorter and longer than 65,536 bytes, with a row crossing the block boundary. They should also cover a file cut inside a case beyond the first block, and a format whose parser seeks back after finding the end of the file.

@@ -97,13 +97,18 @@
   return out;
 }
 
-// The file as the parser reads it: plain reads, except that an SPSS file's announced case count
+// The file as the parser reads it, taken from the system in blocks, since the parser may ask for
+// a row or less at a time: its bytes as they are, except that an SPSS file's announced case count
 // is handed over as unknown, so that the parser reads every case there is and the count can be
 // checked against it; and the last read that came back short is kept, which tells a file that
 // ends inside a case or record from one that ends where it should.
 struct PackageInput {
   int fd = -1;
-  long long position = 0;
+  long long position = 0;  // where the parser reads next; the descriptor is past the bytes ahead
+  static constexpr size_t kAheadBytes = size_t{1} << 16;
+  std::vector<unsigned char> ahead = std::vector<unsigned char>(kAheadBytes);
+  size_t aheadNext = 0;  // the first byte of the block not handed over yet
+  size_t aheadEnd = 0;   // the end of what the block holds
   bool hideCaseCount = false;
   long long shortRead = 0;  // bytes the last short read gave (0: none came back short)
   bool shortBlank = true;   // whether those bytes were all blanks
@@ -113,6 +118,7 @@
   auto& in = *static_cast<PackageInput*>(context);
   in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
   in.position = 0;
+  in.aheadNext = in.aheadEnd = 0;
   return in.fd;
 }
 
@@ -125,11 +131,22 @@
 
 readstat_off_t inputSeek(readstat_off_t offset, readstat_io_flags_t whence, void* context) {
   auto& in = *static_cast<PackageInput*>(context);
-  const int how = whence == READSTAT_SEEK_SET   ? SEEK_SET
-                  : whence == READSTAT_SEEK_CUR ? SEEK_CUR
-                                                : SEEK_END;
-  const off_t at = ::lseek(in.fd, static_cast<off_t>(offset), how);
-  if (at >= 0) in.position = at;
+  // A relative seek counts from the parser's place, not from the descriptor's.
+  long long target = offset;
+  if (whence == READSTAT_SEEK_CUR) target += in.position;
+  const long long blockStart = in.position - static_cast<long long>(in.aheadNext);
+  if (whence != READSTAT_SEEK_END && target >= blockStart &&
+      target <= blockStart + static_cast<long long>(in.aheadEnd)) {
+    in.aheadNext = static_cast<size_t>(target - blockStart);
+    in.position = target;
+    return target;
+  }
+  const off_t at = ::lseek(in.fd, static_cast<off_t>(target),
+                           whence == READSTAT_SEEK_END ? SEEK_END : SEEK_SET);
+  if (at >= 0) {
+    in.position = at;
+    in.aheadNext = in.aheadEnd = 0;
+  }
   return at;
 }
 
@@ -138,11 +155,25 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t got = 0;
   while (got < bytes) {
-    const ssize_t n = ::read(in.fd, out + got, bytes - got);
+    if (in.aheadNext < in.aheadEnd) {
+      const size_t taken = std::min(bytes - got, in.aheadEnd - in.aheadNext);
+      std::memcpy(out + got, in.ahead.data() + in.aheadNext, taken);
+      in.aheadNext += taken;
+      got += taken;
+      continue;
+    }
+    in.aheadNext = in.aheadEnd = 0;
+    // A request for a whole block or more is read straight into its place.
+    const bool direct = bytes - got >= in.ahead.size();
+    const ssize_t n = direct ? ::read(in.fd, out + got, bytes - got)
+                             : ::read(in.fd, in.ahead.data(), in.ahead.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      in.position += static_cast<long long>(got);
+      return -1;
+    }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    (direct ? got : in.aheadEnd) += static_cast<size_t>(n);
   }
   const long long from = in.position;
   in.position += static_cast<long long>(got);
